The phrase box can shrink to a few characters, and nothing makes up for that: in a narrow edit view, long phrases are cut off in the drop-down list and in the field. Phrases that start alike then cannot be told apart before one is inserted or sent. The open list should be wide enough for its longest phrase, up to a sensible limit, and keep up with new phrases, a language change or a new font on the edit view. Where a phrase is still cut off, hovering over it should show its whole text. The box's own size must not change.

The constructor deliberately lets the phrase box get very narrow. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 4, so the length of the phrases does not push the edit view wider. That is right for the closed box, because the layout stacks it under the comment pane and a long phrase should not dictate the pane's width. The cost appears when the list opens.

Nothing in the constructor or in setPhrases gives the popup a width of its own. By default a combo box popup is about as wide as its box, so in a narrow pane the ends of the phrases are lost. The field has the same problem once a long phrase has been picked. This matters most in chat, where a phrase goes to another player and cannot be corrected in the pane first.

The simplest remedy would be to raise the minimum contents length or to switch to AdjustToContents. I reject both, because they would widen the closed box, and through the layout the whole edit view. The popup is a separate window, so a minimum width on the box's item view can widen the list and leave the box alone. Qt takes that minimum into account when it places the popup and keeps the popup on the screen.

The width comes from the view itself. sizeHintForColumn(0) asks the delegate for the widest row, so it includes the delegate's own margins and uses the view's font. I would rather rely on that than add up text widths and guess the padding. To it I add the view's frame on both sides and, when there are more items than maxVisibleItems, the width of the vertical scroll bar. Without the scroll bar allowance, the longest phrase in a list of more than 8 would lose its last few pixels again.

There has to be a limit, since a user's phrase file may hold a whole sentence on one line. I cap the minimum at 60 average characters of the view's font. Counting in characters fits the way the comment pane's minimum is already derived from its font, and it scales with the font where a pixel limit would not.

Some numbers make this concrete. Suppose the box is 90 pixels wide, the average character is 7 pixels and the widest phrase needs 180 pixels. Today the view has no minimum of its own, so the list opens at about 90 pixels and shows roughly half of that phrase. With the new width, five such phrases and no frame give a minimum of 180. Twelve of them with a 14-pixel scroll bar give 194.

A phrase that needs 600 pixels meets the cap of 420, which is 60 times 7, so it is still cut off unless the box itself is wider. For that case I want a tool tip with the whole text. The field needs the same tip, because it stays as narrow as the box whatever the popup does.

I could store a tip on every item through the tool tip role, but that has two drawbacks. Tips would also appear on phrases that are already fully readable. Changing item data later would also make the combo box rewrite its field from the current item, which could overwrite typed text. Deciding at the moment the tip is requested avoids both. A small event filter, owned by the box, watches the line edit and the popup's viewport for QEvent::ToolTip, then measures the text against the space there at that moment. Resizing the pane therefore needs no extra handling.

When the phrase fits, or when the pointer is over no item, the filter returns false and the event takes its usual course. A tool tip set elsewhere on the box or a parent would still appear in that case. In the field I subtract one average character on each side to stand for the line edit's inner margins. That is an estimate, and it errs towards showing the tip slightly early, which is harmless.

Qt interprets tool tip text that looks like markup, and phrases are free text from a file or from the keyboard. I escape the phrase and wrap it in a paragraph, so a phrase such as "a < b" reads exactly as written. The paragraph also makes Qt treat the tip as rich text, which wraps a long phrase over several lines and does not produce one very wide strip.

The width has to be recomputed whenever its inputs change. setPhrases is the natural place for new contents, and it also covers the language change, because changeEvent calls it when the built-in list is shown. The network code calls setPhrases as well, to switch between the chat phrases and the file's phrases, so the list narrows again when shorter phrases replace longer ones. For fonts and styles, changeEvent refits after QWidget::changeEvent on FontChange and StyleChange. A font inherited from the edit view should have reached the box by then, since Qt updates the children before it notifies the parent. A font set directly on the box would not pass through here, but the next setPhrases call would pick it up.

EditView's public interface can stay as it is. The helpers need no private members of the class, only the combo box, so they fit in an unnamed namespace beside the implementation. The filter declares no signals or slots and therefore needs no Q_OBJECT. What usePhrase receives is unaffected: the items keep their text, the index still goes to -1 after filling, and the tool tip handling only reads.

A test should set one short phrase, note the minimum width of phraseBox()->view(), set a longer phrase and expect a larger value, then restore the short one and expect the first value back. A very long phrase should give exactly 60 average character widths of the view's font. It is also worth checking that the minimum size hint of the box is the same before and after, because that is the property the existing size policy protects. For the tip, sending a QHelpEvent to a narrow line edit with a long text should make QToolTip::text() contain that text.

@@ -4,22 +4,86 @@
  * constructor wires both picking a list item and pressing Return in the box's field to usePhrase.
  * setPhrases records whether the built-in list is shown, so changeEvent can translate it again
  * after a language change. keepReadable sets the pane's minimum size from its current font, so
- * setEditFont calls it again after each font change.
+ * setEditFont calls it again after each font change. The phrase box may be much narrower than its
+ * phrases: fitPopup widens the open list for them, and CutPhraseTip shows in full, as a tool tip,
+ * a phrase that is still cut off.
  */
 #include "shell/edit_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/app_paths.h"
 
 namespace vanto::shell {
+
+namespace {
+
+// The open list grows with its longest phrase, up to this many average characters of its font.
+constexpr int kPopupColumns = 60;
+
+// Gives the open list room for its longest phrase; the closed box keeps its size.
+void fitPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    const QFontMetrics metrics(view->font());
+    view->setMinimumWidth(qMin(width, metrics.averageCharWidth() * kPopupColumns));
+}
+
+// Shows the whole phrase as a tool tip where the field or the open list cuts it off. It measures
+// only when a tip is asked for, so resizing needs no extra handling.
+class CutPhraseTip : public QObject {
+public:
+    explicit CutPhraseTip(QComboBox* box) : QObject(box), box_(box) {
+        box_->lineEdit()->installEventFilter(this);
+        box_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString phrase =
+            watched == box_->lineEdit() ? cutInField() : cutInPopup(help->pos());
+        if (phrase.isEmpty()) return false;
+        // As rich text a long tip wraps; escaping keeps characters such as '<' as written.
+        QToolTip::showText(help->globalPos(), "<p>" + phrase.toHtmlEscaped() + "</p>",
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Both return an empty string when there is no phrase or it fits.
+    QString cutInField() const {
+        const QLineEdit* field = box_->lineEdit();
+        const QFontMetrics metrics(field->font());
+        // One character's width on each side stands for the field's inner margins.
+        const int room = field->contentsRect().width() - 2 * metrics.averageCharWidth();
+        return metrics.horizontalAdvance(field->text()) > room ? field->text() : QString();
+    }
+
+    QString cutInPopup(const QPoint& pos) const {
+        const QAbstractItemView* view = box_->view();
+        const QModelIndex index = view->indexAt(pos);
+        if (!index.isValid()) return QString();
+        const bool cut = view->sizeHintForIndex(index).width() > view->viewport()->width();
+        return cut ? index.data().toString() : QString();
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 EditView::EditView(QWidget* parent) : QWidget(parent) {
     setObjectName("editView");
@@ -37,6 +101,7 @@
     phrases_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     phrases_->setMinimumContentsLength(4);
     phrases_->setFixedHeight(22);
+    new CutPhraseTip(phrases_);  // owned by the box
     layout->addWidget(comment_, 1);
     layout->addWidget(phrases_);
     keepReadable();
@@ -77,6 +142,7 @@
     builtInShown_ = phrases == builtInPhrases();
     phrases_->clear();
     phrases_->addItems(phrases);
+    fitPopup(phrases_);
     // Index -1 leaves the field empty, so no phrase looks already chosen.
     phrases_->setCurrentIndex(-1);
 }
@@ -85,6 +151,9 @@
 void EditView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange && builtInShown_) setPhrases(builtInPhrases());
     QWidget::changeEvent(event);
+    // The list's width is measured in its font and style, so either change calls for a new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitPopup(phrases_);
 }
 
 void EditView::setEditFont(const QFont& font) {
